When the preferences file is refreshed from the plug-in's "XPRF" and an entry fails part-way, resources that the entry covers are already gone from the user's file. Resource data that cannot be locked is also copied as zeros and counted as success.

A failing entry should put the user's resources back wherever the file accepts them, and stay untouched if reading fails. Unreadable data, including the package's own "NBNX", should count as a failure, as should a replaced resource that cannot be removed. Entries should copy from the plug-in's own file, not from other open files.

The weak point is the order of work in CopyPreferenceEntry. For an entry whose first id is kEveryId, it calls RemoveAll on the preferences file before it has read a single resource from the plug-in's file. For an id range, it removes each resource just before adding its replacement. Every failure after that point returns false with the old resource already gone and never put back.

Take an entry for every resource of a type. The preferences file holds ids 128 and 200, and the plug-in's file holds 128, 129 and 130. If GetIndexedResource answers kNoResHandle for the third one, the present code has already removed 128 and 200 and added the plug-in's 128 and 129. The function returns false, the user's version of 128 is lost, and 200 is gone without the entry having completed. With the new order, the failed read returns before the preferences file is changed, so 128 and 200 are still there with their own data.

A range shows the other half of the problem. Suppose the range is 128 to 130, both files hold 128 and 129, and AddResource fails for 129. Today 128 has the plug-in's data and 129 is missing. In the new code AddCopies answers 1, so PutBack removes the new 128 and adds the old 128 and 129 again. The result is still false, because the entry was not brought up to date.

The second weakness is in CopyOfData. It sizes its vector from GetDataSize and copies only when LockData gives a pointer, but it returns the vector in either case. A resource of 12 bytes whose data cannot be locked therefore comes back as 12 zero bytes, and the caller cannot tell. In CopyPreferenceEntry those zeros go into the preferences file as a successful copy. Once the version is recorded, a later start-up has no reason to correct them.

I replace CopyOfData with CopyData, which fills an output vector and answers whether the data was reached. A resource with no data is still a success with an empty copy, because there is nothing to read. For the 12-byte example, CopyData answers false and leaves the vector empty. The lock and unlock calls stay paired, including when the lock gives no pointer.

Each user of the old helper then has to decide what a failed read means. For "NBNX", zeros of sufficient length would set resourceId_ to 0, so ReadPackageResource now answers false, and the id found by index stays in place. This fits what IsComplete promises about construction. For the plug-in's "XPRF", zeros would read as version 0 with no entries, so a failed read now ends the refresh with false. For the file's own "XPRF", zeros would pass for an old version and cause a refresh that may not be needed, so that also ends with false.

In CopyPreferenceEntry I read both sides before writing to either. CopyRange collects the plug-in's resources of the entry, then the preferences file's resources of the same entry, each with its id, name and data. Only when both succeed does anything get removed. The copies are held through unique_ptr, so the vector never needs to copy or move a VUniStr255, whose copy behaviour I would otherwise have to check.

Reading the plug-in first has one consequence that I must handle. Today RemoveAll runs before the plug-in's resources are counted. In the new order the preferences file still holds its old resources at that moment. If the plug-in's file is not restricted to itself, the count and the indexed lookup can reach other open files, and stale preferences might be collected as if they came from the plug-in. HoldsOwnOfType already sets the this-file-only flag around a count for a similar reason. I turn that into a small scoped class, OwnResourcesOnly, and use it in both places, so the previous flag value comes back on every return path.

The restriction also changes the outcome when another open file holds resources of an entry's type: they are no longer copied into the user's preferences. I think that is the right meaning of the entry, since the refresh is meant to bring over what the plug-in ships, but it is a noticeable difference and belongs in the request.

The two kinds of entry must keep their different treatment of leftovers. An entry for every resource of a type still clears whatever the plug-in no longer has. A range replaces by id, so a resource inside the range that exists only in the preferences file must stay. For that reason I drop such resources from the list of replaced copies before removing anything. RemoveReplaced then uses RemoveAll in the first case and removes one id at a time in the second. The present range branch ignores the answer of RemoveResource. In the new code every id in that list is known to be present, so a false answer is a real failure, and adding anyway could leave two resources under one id.

PutBack has to work after a failed removal as well as after a failed addition. It first removes the resources that actually went in, which also gives their memory back, and then adds each replaced copy that the file no longer lists. The check matters when RemoveAll fails part-way, because the resources that survived must not be added a second time. ListedButUnread already asks this question and releases the empty handle that the question leaves behind. Putting back can itself fail when memory is very short, and there is nothing better to do then, so its outcome is not reported separately.

I considered making the whole refresh a single step, with all entries read before the first one is written. That would hold every resource of every entry in memory at once, in the very situation where memory is short, and it would need a different shape for CopyPreferenceEntry, which is declared in the class. Working per entry keeps that signature. After a failure, the entries before the failing one are new and the ones after it are old. Because the version is written last, the file still counts as outdated and the next start-up goes through all entries again. I extend the comment there to say so.

There is a cost. An old resource in the preferences file that cannot be read now stops the refresh, where RemoveAll would have discarded it. The surrounding code already treats a resource that is counted but not found as a shortage of memory, and under that reading, stopping and trying again at the next start-up is safer than deleting something the user may still want.

Tests should pin down the failure paths with a file object that can refuse a chosen call. One should fail an indexed read in the plug-in's file and check that the old ids and data of that entry survive. One should fail an addition in the middle of a range and check that the replaced resources are back and the new ones gone. One should refuse LockData on a resource with data and expect false instead of zeros. On the successful paths, a test should confirm that a range leaves a preferences-only id alone and that an entry for every resource still removes it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/VMemoryManager.h"
@@ -91,6 +93,24 @@
   return notice;
 }
 
+/// The resources an "XPRF" entry names.
+struct PreferenceRange {
+  uint32_t type = 0;
+  int16_t first = kEveryId;
+  int16_t last = kEveryId;
+
+  bool IsEvery() const { return first == kEveryId; }
+  bool Covers(int16_t id) const { return IsEvery() || (id >= first && id <= last); }
+};
+
+PreferenceRange ReadPreferenceRange(const uint8_t* entry) {
+  PreferenceRange range;
+  range.type = ReadU32(entry + kEntryType);
+  range.first = ReadI16(entry + kEntryFirst);
+  range.last = ReadI16(entry + kEntryLast);
+  return range;
+}
+
 /// The value notices -3 and -4 carry in place of a parameter address.
 int32_t NoticeValue(void* parameters) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(parameters));
@@ -106,6 +126,22 @@
   return true;
 }
 
+/// Keeps the file's lookups to its own resources, away from the other open
+/// files, for as long as the object lives.
+class OwnResourcesOnly {
+ public:
+  explicit OwnResourcesOnly(VResourceFile& file) : file_(file), before_(file.IsThisFileOnly()) {
+    file_.SetThisFileOnly(true);
+  }
+  ~OwnResourcesOnly() { file_.SetThisFileOnly(before_); }
+  OwnResourcesOnly(const OwnResourcesOnly&) = delete;
+  OwnResourcesOnly& operator=(const OwnResourcesOnly&) = delete;
+
+ private:
+  VResourceFile& file_;
+  bool before_;
+};
+
 /// Lets every user of the machine use the resource file opened under the
 /// path. A file that stays private still serves this user: the answer is
 /// not used.
@@ -132,15 +168,17 @@
   return file;
 }
 
-/// The resource's data, copied: nothing keeps a pointer into a handle that
-/// the calls in between may release.
-std::vector<uint8_t> CopyOfData(VResourceFile& file, ResHandle resource) {
-  const int32_t size = std::max(file.GetDataSize(resource), 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const void* data = file.LockData(resource);
-  if (data && size > 0) std::memcpy(bytes.data(), data, bytes.size());
+/// Copies the resource's data: nothing keeps a pointer into a handle that
+/// the calls in between may release. False, the copy empty, when there is
+/// data but it cannot be reached: it must not pass for zeros.
+bool CopyData(VResourceFile& file, ResHandle resource, std::vector<uint8_t>& out) {
+  out.clear();
+  const int32_t size = file.GetDataSize(resource);
+  if (size <= 0) return true;
+  const auto* bytes = static_cast<const uint8_t*>(file.LockData(resource));
+  if (bytes) out.assign(bytes, bytes + size);
   file.UnlockData(resource);
-  return bytes;
+  return bytes != nullptr;
 }
 
 bool InList(PointerList& list, VPane* instance) { return list.IndexOf(instance) > 0; }
@@ -162,11 +200,83 @@
 /// of the type. Counting takes no memory, so it still answers when the
 /// lookup by name could not.
 bool HoldsOwnOfType(VResourceFile& file, uint32_t type) {
-  const bool alone = file.IsThisFileOnly();
-  file.SetThisFileOnly(true);
-  const bool holds = file.CountResources(type) > 0;
-  file.SetThisFileOnly(alone);
-  return holds;
+  const OwnResourcesOnly alone(file);
+  return file.CountResources(type) > 0;
+}
+
+/// A resource copied out of its file: it outlives the handle and the
+/// resource itself.
+struct ResourceCopy {
+  int16_t id = kNoResourceId;
+  VUniStr255 name;
+  std::vector<uint8_t> data;
+};
+
+using ResourceCopies = std::vector<std::unique_ptr<ResourceCopy>>;
+
+bool HoldsId(const ResourceCopies& copies, int16_t id) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [id](const std::unique_ptr<ResourceCopy>& copy) { return copy->id == id; });
+}
+
+/// Copies the file's own resources of the range; false when one of them
+/// could not be read. The file's resources stay as they are.
+bool CopyRange(VResourceFile& file, const PreferenceRange& range, ResourceCopies& copies) {
+  const OwnResourcesOnly alone(file);
+  const int32_t count = file.CountResources(range.type);
+  for (int32_t i = 1; i <= count; ++i) {
+    const ResHandle resource =
+        file.GetIndexedResource(range.type, static_cast<int16_t>(i), nullptr);
+    // Counted but not found: the porting layer ran out of memory.
+    if (resource == kNoResHandle) return false;
+    const int16_t id = file.GetResourceId(resource);
+    bool copied = true;
+    if (range.Covers(id)) {
+      auto copy = std::make_unique<ResourceCopy>();
+      copy->id = id;
+      file.GetHandleName(copy->name, resource);
+      copied = CopyData(file, resource, copy->data);
+      copies.push_back(std::move(copy));
+    }
+    file.ReleaseResourceHandle(resource);
+    if (!copied) return false;
+  }
+  return true;
+}
+
+/// Takes out of the file what the entry replaces: the whole type, or the
+/// given resources of a range. False when something could not be removed.
+bool RemoveReplaced(VResourceFile& file, const PreferenceRange& range,
+                    const ResourceCopies& replaced) {
+  if (range.IsEvery()) return file.RemoveAll(range.type);
+  for (const auto& copy : replaced)
+    if (!file.RemoveResource(range.type, copy->id)) return false;
+  return true;
+}
+
+bool AddCopy(VResourceFile& file, uint32_t type, ResourceCopy& copy) {
+  return file.AddResource(type, copy.id, &copy.name, copy.data.data(),
+                          static_cast<int32_t>(copy.data.size())) != kNoResourceId;
+}
+
+/// Adds the copies in order up to the first that fails; the number added.
+size_t AddCopies(VResourceFile& file, uint32_t type, const ResourceCopies& copies) {
+  size_t added = 0;
+  while (added < copies.size() && AddCopy(file, type, *copies[added])) ++added;
+  return added;
+}
+
+/// Undoes a replacement that failed: the first `added` fresh resources go,
+/// and the replaced ones that the file lost return. One that cannot be
+/// added again is lost; the others are still tried.
+void PutBack(VResourceFile& file, uint32_t type, const ResourceCopies& fresh, size_t added,
+             const ResourceCopies& replaced) {
+  for (size_t k = 0; k < added; ++k) file.RemoveResource(type, fresh[k]->id);
+  for (const auto& copy : replaced) {
+    // Still listed: the removal failed before it came to this one.
+    if (ListedButUnread(file, type, copy->id)) continue;
+    AddCopy(file, type, *copy);
+  }
 }
 
 }  // namespace
@@ -224,10 +334,11 @@
   if (resource == kNoResHandle) return !ListedButUnread(*plugInFile_, kPackageType, id);
   // Nothing converts "NBNX": its bytes stand as the file stores them,
   // big-endian.
-  const std::vector<uint8_t> data = CopyOfData(*plugInFile_, resource);
+  std::vector<uint8_t> data;
+  const bool dataRead = CopyData(*plugInFile_, resource, data);
   if (data.size() >= kPackageIdEnd) resourceId_ = ReadBigEndian16(data.data() + kPackageIdOffset);
   plugInFile_->ReleaseResourceHandle(resource);
-  return true;
+  return dataRead;
 }
 
 bool VPackage::ReadAreaRoutines() {
@@ -429,8 +540,10 @@
     const bool listed = ListedByNameButUnread(*plugInFile_, kPreferencesType, name_);
     return !listed && !HoldsOwnOfType(*plugInFile_, kPreferencesType);
   }
-  const std::vector<uint8_t> wanted = CopyOfData(*plugInFile_, source);
+  std::vector<uint8_t> wanted;
+  const bool wantedRead = CopyData(*plugInFile_, source, wanted);
   plugInFile_->ReleaseResourceHandle(source);
+  if (!wantedRead) return false;
   // Too short to hold a version and a count: nothing to bring up to.
   if (wanted.size() < kTemplateHeader) return true;
 
@@ -441,8 +554,11 @@
     return false;
   if (own != kNoResHandle) {
     const int16_t ownId = preferencesFile_->GetResourceId(own);
-    const std::vector<uint8_t> kept = CopyOfData(*preferencesFile_, own);
+    std::vector<uint8_t> kept;
+    const bool keptRead = CopyData(*preferencesFile_, own, kept);
     preferencesFile_->ReleaseResourceHandle(own);
+    // Data that could not be read says nothing about its version.
+    if (!keptRead) return false;
     // One too short to hold its version counts as outdated.
     const bool current = kept.size() >= sizeof(int32_t) &&
                          ReadI32(kept.data()) >= ReadI32(wanted.data() + kTemplateVersion);
@@ -458,7 +574,8 @@
   for (int32_t k = 0; k < count; ++k)
     if (!CopyPreferenceEntry(wanted.data() + kTemplateHeader + k * kTemplateEntry)) return false;
   // The version goes in last: a refresh that ran out of memory part-way
-  // leaves the file outdated, so the next start-up refreshes it again.
+  // leaves the file outdated, so the next start-up refreshes it again. Until
+  // then the entries before the failed one are new, and those after it old.
   return preferencesFile_->AddResource(kPreferencesType,
                                        preferencesFile_->UniqueId(kPreferencesType), &name_,
                                        wanted.data(),
@@ -466,30 +583,28 @@
 }
 
 bool VPackage::CopyPreferenceEntry(const uint8_t* entry) {
-  const uint32_t type = ReadU32(entry + kEntryType);
-  const int16_t first = ReadI16(entry + kEntryFirst);
-  const int16_t last = ReadI16(entry + kEntryLast);
-  // Every resource of the type: what the plug-in no longer has goes too.
-  if (first == kEveryId && !preferencesFile_->RemoveAll(type)) return false;
-  const int16_t count = plugInFile_->CountResources(type);
-  for (int16_t i = 1; i <= count; ++i) {
-    const ResHandle resource = plugInFile_->GetIndexedResource(type, i, nullptr);
-    // Counted but not found: the porting layer ran out of memory.
-    if (resource == kNoResHandle) return false;
-    const int16_t id = plugInFile_->GetResourceId(resource);
-    bool copied = true;
-    if (first == kEveryId || (id >= first && id <= last)) {
-      if (first != kEveryId) preferencesFile_->RemoveResource(type, id);
-      VUniStr255 name;
-      plugInFile_->GetHandleName(name, resource);
-      const std::vector<uint8_t> data = CopyOfData(*plugInFile_, resource);
-      copied = preferencesFile_->AddResource(type, id, &name, data.data(),
-                                             static_cast<int32_t>(data.size())) != kNoResourceId;
-    }
-    plugInFile_->ReleaseResourceHandle(resource);
-    if (!copied) return false;
-  }
-  return true;
+  const PreferenceRange range = ReadPreferenceRange(entry);
+  // Both sides are read before anything is removed: memory that runs out
+  // while reading leaves the preferences of this entry untouched.
+  ResourceCopies fresh;
+  ResourceCopies replaced;
+  if (!CopyRange(*plugInFile_, range, fresh)) return false;
+  if (!CopyRange(*preferencesFile_, range, replaced)) return false;
+  // Every resource of the type: what the plug-in no longer has goes too. A
+  // range replaces by id: what the preferences file alone has of it stays.
+  if (!range.IsEvery()) {
+    const auto stays = [&fresh](const std::unique_ptr<ResourceCopy>& copy) {
+      return !HoldsId(fresh, copy->id);
+    };
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), stays), replaced.end());
+  }
+  size_t added = 0;
+  if (RemoveReplaced(*preferencesFile_, range, replaced)) {
+    added = AddCopies(*preferencesFile_, range.type, fresh);
+    if (added == fresh.size()) return true;
+  }
+  PutBack(*preferencesFile_, range.type, fresh, added, replaced);
+  return false;
 }
 
 // --- Shared resource files -----------------------------------------------------------
